A listen address in the configuration has to be written with a literal host and a numeric port today. "*:2525", the usual way to say "on every local address", is treated as a host name to resolve and refused, and "127.0.0.1:smtp" records an integer error. Please accept "*" as the host, meaning all local IPv4 addresses, and accept the name of a TCP service known to the system as the port, also when it is typed in capitals. Values that work now must give the same result, and an unknown service name must still be refused as it is today.

ValidateHostPort cuts the value at its first colon and treats what stands before it as the host. It knows two kinds of host: a dotted address, which inet_pton reads, and anything else, which goes to host_lookup_. There is no third case, so "*" ends up as a name to resolve. A resolver presumably has no host of that name, so the user gets "No such host found" for a notation that many servers accept.

The port has a similar gap. The text after the colon goes straight to ValidateInt with an empty rule, so no text with a letter in it can succeed. By the contract of the validators, a refused value records an error and gives a zero fallback. Zero then passes the test for a port below 0 or above 65535, so the function goes on and returns the address with port 0 next to the recorded error.

Both gaps matter because this validator serves listening addresses: the ListenOn key pushes its result into a list, and the listen-on configuration calls it too. For that purpose "every local address" is an ordinary wish, and "smtp" is an ordinary way to name the port. The user can write 0.0.0.0 and 25 instead, but has to know that the shorter forms are not understood.

For "*" I add a branch in front of inet_pton that sets the address to INADDR_ANY. It compares the whole host text, so something like "*.example.org" still goes to the lookup as before. The branch asks no resolver, which matches the reason already given for dotted addresses: they have to work without one. I write htonl(INADDR_ANY) although the value is zero in either byte order, because it states the intent and the neighbouring code stores network byte order.

I do not treat an empty host, as in ":2525", as a wildcard. An empty host is more likely a slip than a decision, and silently opening every interface because of a slip is a poor outcome. It keeps going to host_lookup_ exactly as it does now. An explicit "*" is a clear statement, and it means nothing that 0.0.0.0 does not already allow.

For service names I have a choice between getservbyname and getaddrinfo. getservbyname returns a pointer to static storage, while getaddrinfo is thread-safe and SystemHostLookup already uses it with the right cleanup. getaddrinfo also takes a service without a host and returns the port in network byte order inside a sockaddr_in. I therefore prefer it and avoid a second system interface for the same kind of question.

That would leave two copies of the same hints, guard and list walk, so I move the body of SystemHostLookup into a file-local helper, FirstInetEntry, which takes a host, a service or both and copies out the whole sockaddr_in. SystemHostLookup then passes the host and a null service, exactly the arguments getaddrinfo receives today, and takes sin_addr from the entry. The family check, the length check and the choice of the first match stay as they are. SOCK_STREAM gains a second purpose here, because it also makes a service name mean the TCP service, so the comment has to say so.

The delicate point is which port texts may reach the service lookup. getaddrinfo also accepts decimal numbers as a service, and I do not want it to judge "99999" or "-1", because the existing range test and its "Invalid port number" message must stay responsible for those. So LooksLikeServiceName lets a text through only if it consists of letters, digits and hyphens and holds at least one letter. A plain number, an empty port, a text with a blank or one with a second colon fails this test and goes to ValidateInt as before.

This condition also keeps compatibility simple. A text with a letter in it is not a decimal integer, so it is one that should be refused today, and the new path can only turn a refusal into an acceptance. If the system does not know the name, ServicePort returns false and the same text goes to ValidateInt. The user then sees the same error as now, and the returned address still carries port 0. I considered a separate message for an unknown service, but it would change an error text for a value whose treatment should stay the same.

Letter case needs a decision as well. Service tables are normally matched exactly and mostly hold lower-case names, so "SMTP" would probably miss. I look the name up as written first and then in lower case through ToLowerString. The first attempt matters because a table may hold an entry with capitals, and lower-casing at once would make that entry unreachable. A misspelled name costs two lookups, which is harmless while a configuration is being read.

With "*:2525" the present code takes "*" as the host, inet_pton rejects it, and host_lookup_ is asked. When that fails, the result is an empty sockaddr_in, whose family is 0, and one recorded error. With the new branch the result has family AF_INET, address 0.0.0.0 and port 2525, and nothing is recorded. A plain "*" gives the same address with port 0, just as any host without a colon leaves the port at 0.

With "127.0.0.1:smtp" the present code accepts the address, records the integer error and returns port 0. In the new code "smtp" passes the letter test, the system table gives 25 on an ordinary installation, and sin_port receives it without another htons, since the entry already holds network byte order. With "127.0.0.1:smpt" both attempts should fail, and the outcome is the one of today. With "127.0.0.1:99999" there is no letter, so ValidateInt reads the number and the range test still refuses it.

A test should pin down that "*" and "*:2525" succeed with a host lookup that always fails, because this proves that no resolver is involved. It should also check that "127.0.0.1:smtp" and "127.0.0.1:SMTP" give the same port, that an invented service name still records an error, and that numeric, empty and out-of-range ports behave as before. The service cases depend on the machine's service table, which a minimal container may lack, so such a test should skip them when the system does not know "smtp".

The service lookup is not replaceable in the way host names are through SetHostLookup. Making it so would widen the class's interface for little gain, since the table is normally local. What else has to follow is the commentary: the overview that says the port is read with ValidateInt would be only half true, and ValidateHostPort deserves a short description of the forms it accepts.

@@ -1,5 +1,6 @@
 // CValidConfig's validators: booleans, numbers in a range, modes, addresses,
-// masks, host and port, folders, files and values read from files.
+// masks, host and port (also "*" and service names), folders, files and values
+// read from files.
 #include "gateway/config/valid_config.h"
 
 #include <arpa/inet.h>
@@ -23,8 +24,9 @@
 // AddValueError under the current section and key, so these must be set before a validator is
 // called. Since a fallback may equal a legitimate value, callers have to look at the recorded
 // errors to tell the two apart. ValidateInt and ValidateOctal share CheckRange, and
-// ValidateHostPort reads its port with ValidateInt. Host names go through the replaceable
-// host_lookup_, while paths are checked against the file system at the time of the call.
+// ValidateHostPort reads its port with ValidateInt unless it is the name of a service that the
+// system knows. Host names go through the replaceable host_lookup_, while service names are always
+// looked up in the system, and paths are checked against the file system at the time of the call.
 std::string TrimBlanksAndTabs(const std::string& s) {
   const auto last = s.find_last_not_of(" \t");
   if (last == std::string::npos) return {};
@@ -39,6 +41,58 @@
 std::string AfterFirstBlank(const std::string& s) {
   const auto blank = s.find(' ');
   return blank == std::string::npos ? std::string() : s.substr(blank + 1);
+}
+
+// The first IPv4 entry that getaddrinfo gives for a host, a TCP service or both; false when there
+// is none. One of the two may be nullptr: without a service the entry's port is 0, and without a
+// host only its port is of use. Address and port are in network byte order.
+bool FirstInetEntry(const char* host, const char* service, sockaddr_in& entry) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Naming one socket type keeps getaddrinfo from listing the same address once per type. It also
+  // makes a service name stand for the TCP service.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return false;
+  // Frees the whole list on both ways out below.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
+      std::memcpy(&entry, a->ai_addr, sizeof entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for letters, digits and hyphens with at least one letter among them. Numbers must not pass:
+// getaddrinfo would read them as ports itself, without the range check of ValidateHostPort.
+bool LooksLikeServiceName(const std::string& text) {
+  bool has_letter = false;
+  for (const char c : text) {
+    const char lower = ToLowerChar(c);
+    if (lower >= 'a' && lower <= 'z') {
+      has_letter = true;
+    } else if ((c < '0' || c > '9') && c != '-') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// The port of a TCP service, in network byte order; false, with port left alone, when the text is
+// no service name or the system does not know it.
+bool ServicePort(const std::string& name, in_port_t& port) {
+  if (!LooksLikeServiceName(name)) return false;
+  sockaddr_in entry{};
+  // The system compares names exactly and lists most of them in lower case, so "SMTP" needs the
+  // second try. The first one finds a name that is listed with capitals.
+  if (!FirstInetEntry(nullptr, name.c_str(), entry) &&
+      !FirstInetEntry(nullptr, ToLowerString(name).c_str(), entry)) {
+    return false;
+  }
+  port = entry.sin_port;
+  return true;
 }
 
 }  // namespace
@@ -159,25 +213,15 @@
 }
 
 bool CValidConfig::SystemHostLookup(const std::string& host, uint32_t& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // Frees the whole list on both ways out below.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sin;
-      std::memcpy(&sin, a->ai_addr, sizeof sin);
-      address = sin.sin_addr.s_addr;
-      return true;
-    }
-  }
-  return false;
-}
-
+  sockaddr_in entry{};
+  if (!FirstInetEntry(host.c_str(), nullptr, entry)) return false;
+  address = entry.sin_addr.s_addr;
+  return true;
+}
+
+// Reads "<host>" or "<host>:<port>". The host is a dotted address, a host name or "*" for every
+// local IPv4 address; the port is a number or the name of a TCP service, as in "*:smtp". Without
+// a port the result has port 0.
 sockaddr_in CValidConfig::ValidateHostPort(const std::string& value) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -185,8 +229,11 @@
   const std::string host = value.substr(0, colon);
 
   in_addr dotted{};
-  // Dotted addresses are taken directly, so they work without a resolver.
-  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+  // "*" and dotted addresses are taken directly, so they work without a resolver. An empty host
+  // does not count as "*": it is more likely a slip than a wish to listen everywhere.
+  if (host == "*") {
+    result.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
     result.sin_addr = dotted;
   } else {
     uint32_t address = 0;
@@ -198,7 +245,11 @@
   }
 
   if (colon != std::string::npos) {
-    const int32_t port = ValidateInt(value.substr(colon + 1), {});
+    const std::string port_text = value.substr(colon + 1);
+    // A service's port comes in network byte order and needs no range check.
+    if (ServicePort(port_text, result.sin_port)) return result;
+    // Everything else has to be a number, so an unknown service name is refused as one.
+    const int32_t port = ValidateInt(port_text, {});
     if (port > 65535 || port < 0) {
       AddValueError("Invalid port number");
       return sockaddr_in{};
